The test of recording under Python loads the library in one way: by its path, with ctypes' default mode. Python programs also load a library by its bare name, or with RTLD_GLOBAL so that its symbols are visible to everything loaded later. Check that both of these give the same recording as loading by path, so that a loss of calls in either way is noticed.

The Python test builds one script and passes it to expectRecorded once. The script's second line is ctypes.CDLL with LIBRARY_FILE in quotes and no mode, so the library is always opened by its path, and ctypes applies its default, RTLD_LOCAL. The library's name and its symbol scope are what the dynamic linker works with when it resolves a library, and the recorder depends on the linker's view of it. Opening by a bare name and opening with RTLD_GLOBAL are therefore separate cases for Python, and this test covers neither.

The loader program already has a by-name run, which passes LIBRARY_NAME together with withLibraryFolder(). That does not settle the matter for Python, because there the dlopen call comes from the ctypes extension module, inside a process that already has its own set of libraries, and the functions are looked up one at a time through the handle. I want the same sessions driven from there too.

The rest of the script does not depend on how the library was opened, so I don't want three copies of it. I move it into a helper beside the first tests, which takes the library, the name of the ctypes mode and an optional environment. Passing the library through sys.argv would also work, but the mode would then need a lookup inside the script, whereas plain concatenation keeps the script readable. The skips have to stay in the test body: GTEST_SKIP returns only from the function it stands in, so inside a helper it would let the test carry on to the next call. I keep the three ways in one test, since they share both skip conditions, and add a SCOPED_TRACE so that a failure says which library and mode were in use.

With LIBRARY_FILE and RTLD_LOCAL, the script names explicitly the mode that it gets by default today, so that run keeps its meaning. With LIBRARY_NAME, the present test has no run at all; the new one opens the bare name, and withLibraryFolder() supplies the folder through which the linker finds it. Without that environment the bare name would probably not resolve, so only this call passes it. With LIBRARY_FILE and RTLD_GLOBAL, the call becomes CDLL with mode=ctypes.RTLD_GLOBAL, where today there is again no run.

Each way should pin down what the single run pins down now: expectRecorded compares the recording and requires the check to report 6 calls compared, all as recorded. The script's own assertion on gIsActivated also runs in all three, so reading a variable through the handle is covered for each way of opening. The c_void_p result type and the byte count from len(digits) // 2 matter equally in every mode, so those lines and the comment that explains them move unchanged in substance. Nothing else has to change, because the calls and the expected recording are the same.

@@ -45,6 +45,27 @@
   EXPECT_EQ(check(trace.name).out, "6 calls compared, all as recorded\n");
 }
 
+// Python's ctypes loads `library`, a name or a path, with `mode`, which is RTLD_LOCAL or RTLD_GLOBAL.
+void expectRecordedFromPython(const std::string& library, const std::string& mode,
+                              const Environment& environment = {}) {
+  SCOPED_TRACE(library + " with " + mode);
+  // The script makes the same calls as kSessions. The restype is set to c_void_p because ctypes
+  // takes an int result by default, which would cut a 64-bit handle. len(digits) // 2 is the byte
+  // count: the second record is 24 hex digits plus 24 zeros, so 48 digits or 24 bytes, as in s2's
+  // record.
+  const std::string program = "import ctypes\nlibrary = ctypes.CDLL('" + library + "', mode=ctypes." + mode + R"()
+library.ctx_open_session.restype = ctypes.c_void_p
+for sensor, digits in (b'LPE_P', '01000000000000000200'), (b'GSPX', '010000000000000000000c00' + 24 * '0'):
+    session = ctypes.c_void_p(library.ctx_open_session(sensor))
+    record = ctypes.create_string_buffer(bytes.fromhex(digits), len(digits) // 2)
+    result, size = ctypes.c_void_p(), ctypes.c_int()
+    library.ctx_dispatch_data(session, record, len(digits) // 2, ctypes.byref(result), ctypes.byref(size))
+    assert ctypes.c_bool.in_dll(library, 'gIsActivated').value == (sensor == b'LPE_P')
+    library.ctx_close_session(session, ctypes.byref(result))
+)";
+  expectRecorded({"/usr/bin/python3", "-c", program}, environment);
+}
+
 TEST(RecordKinds, ALibraryThatIsLoadedByItsName) {
   expectRecorded({LOADER_FILE, LIBRARY_NAME}, withLibraryFolder());
 }
@@ -81,21 +102,10 @@
   GTEST_SKIP() << "the program does not have the sanitizer that the library needs";
 #endif
   if (sizeof(void*) != 8) GTEST_SKIP() << "Python has the host's word size";
-  // The script makes the same calls as kSessions. The restype is set to c_void_p because ctypes
-  // takes an int result by default, which would cut a 64-bit handle. len(digits) // 2 is the byte
-  // count: the second record is 24 hex digits plus 24 zeros, so 48 digits or 24 bytes, as in s2's
-  // record.
-  const std::string program = std::string("import ctypes\nlibrary = ctypes.CDLL('") + LIBRARY_FILE + R"(')
-library.ctx_open_session.restype = ctypes.c_void_p
-for sensor, digits in (b'LPE_P', '01000000000000000200'), (b'GSPX', '010000000000000000000c00' + 24 * '0'):
-    session = ctypes.c_void_p(library.ctx_open_session(sensor))
-    record = ctypes.create_string_buffer(bytes.fromhex(digits), len(digits) // 2)
-    result, size = ctypes.c_void_p(), ctypes.c_int()
-    library.ctx_dispatch_data(session, record, len(digits) // 2, ctypes.byref(result), ctypes.byref(size))
-    assert ctypes.c_bool.in_dll(library, 'gIsActivated').value == (sensor == b'LPE_P')
-    library.ctx_close_session(session, ctypes.byref(result))
-)";
-  expectRecorded({"/usr/bin/python3", "-c", program});
+  // RTLD_LOCAL is what ctypes takes when no mode is given.
+  expectRecordedFromPython(LIBRARY_FILE, "RTLD_LOCAL");
+  expectRecordedFromPython(LIBRARY_NAME, "RTLD_LOCAL", withLibraryFolder());
+  expectRecordedFromPython(LIBRARY_FILE, "RTLD_GLOBAL");
 }
 
 // As on a device: nothing is loaded by the linker's auditing interface, the files have each other's names.
